AllocWatch cannot be trusted over long stretches of work. Once a watch has recorded 512 heap events, it drops the rest and fails the test, although the code under test did nothing wrong. Long runs also reuse addresses, and allocationsOf then calls a block released because an earlier block at the same address was freed, which can hide a leak. A watch should keep a complete record for as long as memory allows, and fail only if it runs out. Each allocation should count as released only if its address is freed or handed out again later in the record.

The record of a watch is a fixed thread-local array, seen, with WATCH_SLOTS entries, which is 512. The note function stores an event only while seenCount is below that number, but it increments seenCount in every case. When events() runs, it copies at most 512 entries and uses EXPECT_LE to complain if seenCount went past the limit. So the loss is reported, but the test fails because of the tool and not because of the library it examines.

Take a watch over 300 malloc/free pairs, which is 600 events. Today seenCount ends at 600, the returned vector holds 512 events, the last 88 are missing, and EXPECT_LE(600, 512) fails. The missing events are the latest ones, and those are likely to include the releases a test cares about most. With a record that grows, the same watch returns 600 events in order and the expectation passes.

The second weakness is in allocationsOf. For each matching allocation it calls wasReleased with the complete event list and the pointer alone, so the position of the allocation is lost. An allocator reuses addresses readily, and the longer a watch runs, the more often that happens. Removing the limit without correcting this would give longer records with less reliable answers, so I treat the two as one piece of work.

A concrete case is malloc(176) returning address A, then free(A), then another malloc(176) that returns A and is never freed. Today both Taken entries have released set to true, because the one release of A satisfies both. The second block is leaked and the result denies it. The right answer is true for the first entry and false for the second.

For the storage I could simply raise WATCH_SLOTS, but that only moves the limit, and the array is thread-local, so its size counts for every thread in the process. I could also keep one buffer and double it, but that means copying the record inside malloc and free. A list of pages avoids both. The first page stays thread-local with the same 512 slots, and more pages are taken only when the last one is full. A watch that stays within 512 events therefore takes no extra memory and does not disturb the heap it observes.

The extra pages have to come from __libc_malloc and go back through __libc_free. Calling the program's own malloc from note would record the page and could recurse. It could also use up a pending failSize request if the sizes happened to match. The C library entry points bypass all of that. Their declarations currently sit near the end, just above the replacement malloc, so they have to move above the namespace, where the recording code can use them.

The order of calls around note also matters. In free, note probably runs before the block goes back to the C library, and in malloc after the block has been obtained. If so, a new page can never occupy the address whose event is being recorded. I leave those two functions as they are.

Taking a page can fail, and a failed __libc_malloc sets errno. A program does not expect free to change errno, and a watched malloc that succeeded should not leave ENOMEM behind either. I therefore save errno before asking for the page and restore it afterwards. When no page is available, the event is counted in lostCount and note returns. The next event tries again, but the record then has a gap, so events() must still fail the test. The expectation becomes lostCount equal to 0, with a message that names the lack of memory.

The pages need a clear lifetime. The constructor starts with an empty record, as it does today by setting seenCount to 0, and the destructor gives the extra pages back. I do not free them in events(), because today a second call to events() on the same watch returns the same record, and that should stay true. Both the constructor and the destructor can use one helper, which walks the list, frees each extra page and resets the first page.

The pointer to the last page should not have an initialiser that takes the address of a thread-local object. That would require dynamic initialisation for each thread, which is unwelcome in a file that serves every malloc of the process. The pointer starts as null, and the constructor sets it. Since note runs only while watching is true, a constructor has already run on that thread by then.

For the release question, one pass in order is enough. For each event, every block already collected at the same address is marked as released, and then the event itself is added if it is an allocation of the requested size. In the 176-byte case, free(A) marks the first entry, and the second malloc is added with released set to false and stays that way. The cost is the number of events multiplied by the number of matching allocations, which is no worse than scanning the events again for each match.

A later malloc that returns the same address also settles the earlier block. The allocator can hand the address out again only if the block went back, perhaps freed by another thread or moved by realloc, neither of which this thread's record of free shows. Two mallocs that return A with no free between them give false and false today, and will give true and false. This is a small visible change, but it matches the question of whether each block was given back. Tests also call wasReleased directly to ask about a parked array, and its question about the address alone stays as it is.

A test for the record should open a watch, make more than 512 malloc and free calls, and check that no event is missing and that the last ones are present in order. A watch that ends exactly on 512 events deserves a case too, because a new page should be taken only for event 513. The release logic is easiest to pin down with hand-built HeapEvent vectors passed to allocationsOf: freed then reused, reused without a recorded free, and a free that comes before the only allocation. The last of these gives true today and should give false. The existing vector tests, which look up arrays by exact size, should keep their answers as long as each array they expect back is freed after it was taken.

@@ -1,5 +1,6 @@
 // alloc_watch.cpp: malloc and free of the test program, forwarding to the C
-// library and recording the watching thread's calls without allocating.
+// library and recording the watching thread's calls. A long record grows through
+// the C library's own malloc, so keeping it never shows up in the record.
 #include "alloc_watch.h"
 
 #include <errno.h>
@@ -14,24 +15,66 @@
 #endif
 #endif
 
+#ifndef QOR_WATCH_OFF
+extern "C" void *__libc_malloc(size_t);
+extern "C" void __libc_free(void *);
+#endif
+
 namespace qortest {
 
 #ifndef QOR_WATCH_OFF
 enum { WATCH_SLOTS = 512 };
 static thread_local bool watching;
 static thread_local size_t failing;
-static thread_local HeapEvent seen[WATCH_SLOTS];
-static thread_local int seenCount;
+static thread_local int lostCount;  // events there was no memory to record
+
+// The record is a list of pages. The first belongs to the thread, so a short
+// watch leaves the heap alone; the others are taken as the record grows.
+struct EventPage {
+    int used;
+    EventPage *next;
+    HeapEvent slots[WATCH_SLOTS];
+};
+static thread_local EventPage firstPage;
+static thread_local EventPage *lastPage;  // set by the first watch of the thread
+
+static void clearRecord() {
+    EventPage *page = firstPage.next;
+    while (page != nullptr) {
+        EventPage *next = page->next;
+        __libc_free(page);
+        page = next;
+    }
+    firstPage.used = 0;
+    firstPage.next = nullptr;
+    lastPage = &firstPage;
+    lostCount = 0;
+}
+
+static bool addPage() {
+    int saved = errno;  // the watched malloc or free must not seem to fail
+    EventPage *page = (EventPage *)__libc_malloc(sizeof(EventPage));
+    errno = saved;
+    if (page == nullptr) return false;
+    page->used = 0;
+    page->next = nullptr;
+    lastPage->next = page;
+    lastPage = page;
+    return true;
+}
 
 static void note(bool released, void *ptr, size_t size) {
-    if (seenCount < WATCH_SLOTS) seen[seenCount] = HeapEvent{released, ptr, size};
-    seenCount++;
+    if (lastPage->used == WATCH_SLOTS && !addPage()) {
+        lostCount++;
+        return;
+    }
+    lastPage->slots[lastPage->used++] = HeapEvent{released, ptr, size};
 }
 #endif
 
 AllocWatch::AllocWatch() {
 #ifndef QOR_WATCH_OFF
-    seenCount = 0;
+    clearRecord();
     failing = 0;
     watching = true;
 #endif
@@ -41,6 +84,7 @@
 #ifndef QOR_WATCH_OFF
     watching = false;
     failing = 0;
+    clearRecord();  // not in events(), which may be asked again
 #endif
 }
 
@@ -56,9 +100,11 @@
 #ifndef QOR_WATCH_OFF
     watching = false;
     failing = 0;
-    int n = seenCount < WATCH_SLOTS ? seenCount : WATCH_SLOTS;
-    EXPECT_LE(seenCount, WATCH_SLOTS) << "heap events beyond the watch's room were dropped";
-    return std::vector<HeapEvent>(seen, seen + n);
+    EXPECT_EQ(lostCount, 0) << "heap events were dropped: no memory to record them";
+    std::vector<HeapEvent> out;
+    for (const EventPage *page = &firstPage; page != nullptr; page = page->next)
+        out.insert(out.end(), page->slots, page->slots + page->used);
+    return out;
 #else
     return {};
 #endif
@@ -83,8 +129,14 @@
 
 std::vector<Taken> allocationsOf(const std::vector<HeapEvent> &events, size_t size) {
     std::vector<Taken> out;
-    for (const HeapEvent &e : events)
-        if (!e.released && e.size == size) out.push_back(Taken{e.ptr, wasReleased(events, e.ptr)});
+    // The next event on a block's address settles that block: either its free,
+    // or a malloc handing the address out again, which shows that the block
+    // went back unrecorded (by another thread, or by realloc).
+    for (const HeapEvent &e : events) {
+        for (Taken &taken : out)
+            if (taken.ptr == e.ptr) taken.released = true;
+        if (!e.released && e.size == size) out.push_back(Taken{e.ptr, false});
+    }
     return out;
 }
 
@@ -97,9 +149,6 @@
 }  // namespace qortest
 
 #ifndef QOR_WATCH_OFF
-extern "C" void *__libc_malloc(size_t);
-extern "C" void __libc_free(void *);
-
 // Every malloc/free of the process (the VM's too) passes here; only the
 // watching thread pays for more than one test of a thread-local flag.
 extern "C" void *malloc(size_t size) {
